The track list tests never check how near a drawn line passes to a place on the map, which is what a track has before its records are read. Cover places beside a line, past its end, in a gap between its runs and out of reach, so that a regression there is noticed.

The slots of TrackListTest name a check for the closest shown place, nearestPointIsTheClosestShownPlace, and one for the pointer, pointerShowsThePointItIsNear. Neither name covers a drawn line. ui/map/track_points.h also declares LineDistance, which measures how near runs of positions pass to a place and answers nothing beyond a given reach. It exists for a summary row, whose simplified line is drawn before its records are loaded. A mistake there would probably show up as clicks that miss a track the user can plainly see.

I call LineDistance directly instead of loading a catalogue row and clicking on the window. The function takes plain positions and a projection, so a flat one of 100 pixels per degree gives exact expected distances, and no window, catalogue or timing is involved. I give it a slot of its own because a line and a set of points answer differently for the same place, and a failure should say which of the two broke.

The line has two runs at 1 degree north, one from 1 to 3 degrees east and one from 5 to 6. The place (200, -104) is 4 pixels above the middle of the first run but about 100 pixels from both of its ends, so a search over points alone with a reach of 10 would find nothing, while the line must give 4. The place (303, -104) lies past the end at (300, -100), 3 pixels across and 4 up, so the distance must be 5. Measuring to the endless straight line would wrongly give 4. The place (550, -98) must give 2, which shows that the second run is searched as well.

Two places must give no distance. (400, -100) lies exactly on the straight line through both runs but in the gap between them, 100 pixels from either, so it catches code that joins the runs. (200, -111) is 11 pixels from the first run, just over the reach. I compare the distances with a small tolerance, because the contract promises no particular rounding, and I leave a distance of exactly 10 out for the same reason.

@@ -89,6 +89,7 @@
     void selectionPicksOutCheckBoxHidesDeleteRemoves();
     void doubleClickFitsAndClickOnTheMapSelectsTheRow();
     void nearestPointIsTheClosestShownPlace();
+    void drawnLineIsNearBetweenItsPointsButNotInItsGaps();
     void pointerShowsThePointItIsNear();
     void coloursOfNeighbouringTracksStayApart();
     void exportWritesWhatZelmListWrites_data();
@@ -398,6 +399,22 @@
     QCOMPARE(ListingPosition(one->records[1]), QStringLiteral("N   1,  0,  0.0     E   1,  0,  0.0"));
 }
 
+void TrackListTest::drawnLineIsNearBetweenItsPointsButNotInItsGaps()
+{
+    // 100 pixels per degree: two runs along 1 degree north, with a gap from 3 to 5 degrees east.
+    const auto toDevice = [](const geo::Position& p) { return map::DevicePoint{p.longitude * 100, -p.latitude * 100}; };
+    const std::vector<std::vector<geo::Position>> runs{{{1, 1}, {1, 3}}, {{1, 5}, {1, 6}}};
+    const auto near = [&](double x, double y) { return LineDistance(runs, toDevice, {x, y}, 10); };
+    // Beside the first run, far from its points; past its end; beside the second run.
+    const std::optional<double> beside = near(200, -104), past = near(303, -104), second = near(550, -98);
+    QVERIFY(beside.has_value() && std::abs(*beside - 4) < 1e-6);
+    QVERIFY(past.has_value() && std::abs(*past - 5) < 1e-6);
+    QVERIFY(second.has_value() && std::abs(*second - 2) < 1e-6);
+    // In the gap, where no line is drawn; 11 pixels from the first run, beyond reach.
+    QVERIFY(!near(400, -100).has_value());
+    QVERIFY(!near(200, -111).has_value());
+}
+
 void TrackListTest::pointerShowsThePointItIsNear()
 {
     test::TrackBytes bytes = TrackAt("walk", 0, 0, 0, 2000);
